The address line test probes single lines from one word only, the first of the region. The low lines are therefore probed only in the first slice, and always with all other lines low. A line that fails in another part of the memory, or only while the others are high, is left to the own-address walks. Probe the whole region and a seeded selection of slices spread over it, each from its lowest and its highest word, with fewer slices in a quick test. End the probing at the first place that shows a fault. Walk counts must stay as they are.

`probesOf` takes `region.data()` as its first word and adds the words at offsets 1, 2, 4 and so on, as long as the offset is below the number of words in the region. `addressLines` has these probes checked with two backgrounds, `kAlternating` and its complement, and then goes on to the own-address pattern. Every probe therefore differs from the very first word of the region in exactly one address line, and no other word serves as a starting point.

A region of 64 MiB shows what this means. It has 1024 blocks, so 32 slices of 2 MiB, and 2^23 words. The present loop gives 24 probes: the first word and one for each of 23 lines. The first word and the offsets up to 2^17 words, 19 probes in all, lie in the first slice. The other five are at 2, 4, 8, 16 and 32 MiB, each the first word of a slice. Slice 3 has no probe at all.

That matters because a slice is the size of a huge page, and neighbouring slices of virtual memory can lie in quite different physical places. A defect in the low lines of one module can only show at a probe that lands in that module. If the first slice happens to lie elsewhere, the present probes pass over it.

The second gap is the level of the other lines. From offset 0, each probe raises one line while all others within the region stay low. A line that is disturbed only when its neighbours are high is never put in that situation by a probe. The own-address walks probably catch many such faults, but their reports show which write went astray only through the value found, while those of the probes name its offset outright, and that plain statement is the reason for having probes at all.

So I want a probe set to be described by a piece of memory and an origin within it. The words to look at are then the origin and the origin with one bit flipped by exclusive or. With origin 0 this gives exactly the offsets that the present loop gives, in the same order. With the last word as origin, it gives the mirrored case, where the lines start high and one at a time goes low.

The last word needs some care when the size is no power of two. A region of 3 blocks has 24576 words, and its last word is number 24575. Flipping the line of value 8192 there gives 32767, which is outside the piece, so that probe has to be left out. From the first word there are 16 probes, as today, and from the last word there are 15. The line that is missing from the upper end is still covered from the lower one, so a plain bounds check is enough.

Probing every slice of a large machine would be the most thorough choice, but I decide against it. Each access of a probe flushes its cache line with fences around it, and one set probably needs several hundred accesses for each background. Over hundreds of thousands of slices, that would become a noticeable part of the test. 64 slices in the full form and 8 in the quick one keep it small, and a region with fewer slices simply gets all of them.

I could give this work to the team through `forEachSlice`, but that would bring in things I don't want. The fault seam is told of each single write, and nothing in its interface promises that it can be called from several threads. `forEachSlice` probably also advances the progress as a walk does, which would upset the counts in `kTests`. Staying on the calling thread avoids both, and at this number of slices the speed is not needed.

Choosing the slices at a fixed distance has a weakness of its own: with a power of two as the distance, the same middle address bits would have the same value in every chosen slice. I prefer to divide the slices into equal shares and draw one from each by `Common::mixed` of the seed and the share's number. In the 64 MiB region, a quick test has 8 shares of 4 slices, so it draws one of slices 0 to 3, one of 4 to 7, and so on. The same seed gives the same slices again, and another seed looks elsewhere. No share can be empty, because there are never more shares than slices.

The order of the pieces also matters. The whole region from its first word stays first, with both backgrounds in the present order, so a fault that today's probes find is met in the same way as now. Then comes the whole region from its last word, and after that the drawn slices from both ends. For the 64 MiB region this makes 18 sets of probes in a quick test and 66 in a full one, where today there is one set. With a single slice, the slice and the region coincide and are probed twice, which costs too little to deserve a special case.

When a place shows a fault, I end the probing there. `Sweeper` reports 32 miscompares one by one and only counts the rest, and a line that is broken everywhere would show the same defect in dozens of slices and use up these reports before the walks begin. The price is that a second, independent line fault is not named by the probes in the same run, but the own-address walks still follow over the whole memory. The sweeper's counter runs on from test to test, so I have to compare it with its value at the start and not with zero.

A request to stop should be looked at before each place, since there are now up to 130 sets of probes where there was one. If the request comes, the probing just returns. `addressLines` then goes on to its `run` as today, and that is what reports the test as incomplete. The probing itself therefore needs no return value.

The numbers in `kTests` count walks through the memory: 11 in the full form and 3 in the quick one for `addressLines`. Probes are not walks now and do not become walks, so the row stays as it is. Because there are more probes than before, I want a short comment at the table saying that they are left out on purpose. `bytesVerified` is not affected either, as the probes go around the sweeper's block comparison.

A test should play a crossed line through the fault seam in a slice other than the first, at a word that is no power of two away from the start. With a region small enough that every slice is chosen, `addressLines` should report it as an address line fault. A second case should let a write go astray only when it comes from the upper end of a slice. It is also worth checking that a fault seen from the first word ends the probing, and that sound memory still gives no miscompare with a region of one block and with one whose last slice is incomplete.

@@ -23,6 +23,10 @@
 
 constexpr std::uint64_t kInEveryByte = 0x0101010101010101U;
 constexpr std::uint64_t kAlternating = 0x5555555555555555U;
+
+/// In so many slices, at most, address lines are probed besides those of the memory as a whole.
+constexpr std::size_t kProbedSlices = 64;
+constexpr std::size_t kProbedSlicesQuick = 8;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,14 +80,57 @@
 // --- Address lines
 // ---------------------------------------------------------------------------------
 
-/// The first word, and those that differ from it in one address line each.
-std::vector<std::uint64_t*> probesOf(const Region& region) {
-  auto* const first = reinterpret_cast<std::uint64_t*>(region.data());
-  std::vector<std::uint64_t*> probes{first};
-  for (std::size_t words = 1; words < region.blocks() * kWordsInBlock; words *= 2) {
-    probes.push_back(first + words);
+/// A piece of the memory whose address lines are probed, and the word from which that is done.
+struct ProbedPiece {
+  std::uint64_t* data = nullptr;
+  std::size_t words = 0;
+  std::size_t origin = 0;  ///< the number of that word within the piece
+};
+
+/// The word at the origin, and those of the piece that differ from it in one address line each.
+std::vector<std::uint64_t*> probesOf(const ProbedPiece& piece) {
+  std::vector<std::uint64_t*> probes{piece.data + piece.origin};
+  for (std::size_t line = 1; line < piece.words; line *= 2) {
+    const std::size_t word = piece.origin ^ line;
+    // From the last word of a piece whose size is no power of two, some lines lead out of it.
+    if (word < piece.words) {
+      probes.push_back(piece.data + word);
+    }
   }
   return probes;
+}
+
+/// One slice out of each of `wanted` equal shares of the memory; all slices if there are no more.
+/// Drawn and not at a fixed distance, which would give some address lines the same level in each.
+std::vector<std::size_t> drawnSlices(const Region& region, std::size_t wanted,
+                                     std::uint64_t seed) {
+  const std::size_t slices = region.slices();
+  const std::size_t shares = std::min(wanted, slices);
+  std::vector<std::size_t> drawn;
+  for (std::size_t share = 0; share < shares; ++share) {
+    const std::size_t begin = share * slices / shares;
+    const std::size_t end = (share + 1) * slices / shares;
+    drawn.push_back(begin + Common::mixed(seed + share) % (end - begin));
+  }
+  return drawn;
+}
+
+/// The whole memory first, then the drawn slices: each from its first word, where all other lines
+/// are low, and from its last one, where they are high.
+std::vector<ProbedPiece> probedPieces(const Region& region, std::size_t wantedSlices,
+                                      std::uint64_t seed) {
+  std::vector<ProbedPiece> pieces;
+  const auto add = [&](std::size_t firstBlock, std::size_t blocks) {
+    auto* const data = reinterpret_cast<std::uint64_t*>(region.block(firstBlock).data);
+    const std::size_t words = blocks * kWordsInBlock;
+    pieces.push_back({data, words, 0});
+    pieces.push_back({data, words, words - 1});
+  };
+  add(0, region.blocks());
+  for (const std::size_t slice : drawnSlices(region, wantedSlices, seed)) {
+    add(slice * Region::kBlocksInSlice, region.blocksOfSlice(slice));
+  }
+  return pieces;
 }
 
 void writeProbe(Sweeper& sweeper, std::uint64_t* word, std::uint64_t value) {
@@ -94,8 +141,8 @@
 }
 
 /// A line that is stuck, or tied to another, makes a write to one probe arrive at another.
-void probeAddressLines(Sweeper& sweeper, std::uint64_t background) {
-  const std::vector<std::uint64_t*> probes = probesOf(sweeper.region());
+void probeAddressLines(Sweeper& sweeper, const std::vector<std::uint64_t*>& probes,
+                       std::uint64_t background) {
   for (std::uint64_t* probe : probes) {
     writeProbe(sweeper, probe, background);
   }
@@ -114,9 +161,23 @@
   }
 }
 
+/// Ends at the first piece that shows a fault: the others would mostly repeat it, and use up the
+/// reports that the walks may need.
+void probePieces(Sweeper& sweeper, const TestOptions& options) {
+  const std::uint64_t miscompares = sweeper.miscompares();
+  const std::size_t slices = options.quick ? kProbedSlicesQuick : kProbedSlices;
+  for (const ProbedPiece& piece : probedPieces(sweeper.region(), slices, options.seed)) {
+    if (sweeper.stopped() || sweeper.miscompares() != miscompares) {
+      return;
+    }
+    const std::vector<std::uint64_t*> probes = probesOf(piece);
+    probeAddressLines(sweeper, probes, kAlternating);
+    probeAddressLines(sweeper, probes, ~kAlternating);
+  }
+}
+
 bool addressLines(Sweeper& sweeper, const TestOptions& options) {
-  probeAddressLines(sweeper, kAlternating);
-  probeAddressLines(sweeper, ~kAlternating);
+  probePieces(sweeper, options);
   const Pattern address = Pattern::ownAddress();
   // More than once, as what flips before the first comparison of a cell or after its last one is
   // lost on a test.
@@ -326,6 +387,7 @@
   return good && sweeper.run(Sweep{.expected = written});
 }
 
+/// The probes of addressLines are in none of its walks: they touch too few words to count.
 constexpr MemoryTest kTests[] = {
     {.number = 1, .body = addressLines, .walks = 11, .quickWalks = 3},
     {.number = 2, .body = walkingOnes, .walks = 65, .quickWalks = 9},
